The run-buffer benchmark of the biquad renders the whole noise, 65536 frames, in a single call. What a call costs outside its loop is therefore spread so thin that it vanishes from the ns-per-frame figure. The engine gets blocks from a host and cuts them at events, and the Faust version is already timed in 64-sample blocks, so the two figures do not compare. Please also time the run buffer in runs of 64 and of 8 samples, with the same bit-exact check against the intrinsics. The existing whole-noise benchmark should keep its name and its meaning.

RunAll fills one wb::RunFrame with counter 0, index 0 and end kFrames, and calls m_runEntry once. Whatever the run buffer does outside its loop happens a single time for 65536 frames: the prologue, loading slots into registers, storing them back and the epilogue. Suppose, purely as an illustration, that this work takes 64 ns. It then adds about 0.001 ns to per_frame, which nobody would notice.

The same 64 ns would add 1 ns per frame in a run of 64 samples and 8 ns in a run of 8. Those lengths are closer to real use, because the engine renders a host's block and its event queue cuts the block at every event. The interface in engine/AudioOutputProcessing.h also shows that work is deliberately moved out of the loop, such as slot copies and steady values made before the first sample. A benchmark with a single call rewards every such move and never shows its price.

The comparison with Faust has the same gap. The comment at the top says that the Faust filter is called once per sample and in 64-sample blocks. Our run buffer has no figure at 64, so its only number stands next to an anchor that pays for 1024 calls where ours pays for one. Using kBlock for both gives two rows that mean the same thing.

I turn RunAll into RunBlocks, which takes a block size and makes as many calls as the noise needs. The sources and destinations do not depend on the block, so they are set once before the loop. Each call then gets its own counter, index and end. The counter has to be the absolute frame number, because the source ahead of the filter picks its noise frame by it. The index has to be absolute too, since the destinations are the full planar buffers and the loop writes at destinations[c][index].

With a block size of 64, the first call has counter 0, index 0 and end 64, the second has 64, 64 and 128, and the last of the 1024 calls starts at 65472 and ends at 65536. With 8 there are 8192 calls. With kFrames the loop body runs once with 0, 0 and 65536, which are exactly the values that RunAll sets today. The whole-noise benchmark therefore keeps its workload.

I set counter and index before every call and do not rely on what the previous call left in the frame. The run buffer does advance both, but writing them out keeps each call independent of that detail, and two stores cost next to nothing beside the call. The end goes through std::min with kFrames, so a block size that does not divide the noise is safe as well. With 48, for instance, the last call starts at 65520 and runs 16 frames, where a plain n + 48 would read and write past the buffers.

The filter's state has to survive between calls, so Clear must not run between blocks. The run buffer may hold slots in registers and store them back only when a run ends, and the next call loads them from the data block again. That makes short runs a useful check in their own right, because a slot that was not stored back at the end of a run would give wrong output from the second block on. A single call cannot reveal that, since nothing reads the state after it.

For the measurement I move the body of BM_DspTranslatedRuns into MeasureRuns with a block size, and leave two small benchmarks that call it. The alternative is to give BM_DspTranslatedRuns itself arguments, as BM_Faust has. That would change its reported name to one with a block suffix, and anything that compares results by name would lose the series. A separate BM_DspTranslatedRunBlocks avoids this. Copying the body into a second benchmark would avoid it too, but then the bit-exact check would exist twice.

The lengths are kBlock and a new kShortRun of 8. I leave out a length of 1, because the engine takes the run buffer only for runs of more than one sample and the per-sample benchmark already covers that case. Clear stays inside the timed loop, once per pass over the noise, as it is now. It therefore weighs the same in every row, and the difference between the rows comes from the calls.

The existing check is what pins the behaviour down. Before timing, each block size renders the noise from a cleared state, and any nonzero difference from the intrinsics skips the benchmark with an error. It should stay at exactly 0 for 8 and 64, because cutting a run in two changes no operation and no order of operations in the filter. A wrong counter, a wrong index or lost state at a block boundary would all show up there. The comment at the top also has to change, since it says that the run buffer is used in one call.

@@ -3,9 +3,11 @@
 //  - written in the DSP language, translated and assembled by our translator and assembler,
 //    and called once per sample on a data block as the engine calls its per-sample buffer
 //    (the prologue snippet, stage slots 2, 1 and 3, the epilogue snippet), with the input lanes
-//    written into the data block before and the output lanes read after each call; and in one
-//    call of a run buffer linked as the engine links one (engine/AudioOutputProcessing.h), a
-//    source reading frame n of the noise ahead of the filter and the loop storing the lanes;
+//    written into the data block before and the output lanes read after each call; and through a
+//    run buffer linked as the engine links one (engine/AudioOutputProcessing.h), a source reading
+//    frame n of the noise ahead of the filter and the loop storing the lanes, in one call for the
+//    whole noise and in runs of 64 and of 8 samples, as a host's blocks and the events that cut
+//    them make the engine call it;
 //  - the same filter from Faust (bench/faust/Biquad.dsp, C++ generated at build time), called
 //    once per sample and in 64-sample blocks;
 //  - hand-written SSE intrinsics, one voice per lane.
@@ -40,6 +42,8 @@
 
 constexpr int kFrames = 1 << 16;
 constexpr int kBlock = 64;
+// The length of a run in a block that events cut into short pieces.
+constexpr int kShortRun = 8;
 
 // b0, b1, b2, a1, a2 of each voice: low-pass at 500, 1500, 4000 and 9000 Hz (48 kHz, Q 0.707),
 // written as bench/faust/Biquad.dsp writes them.
@@ -186,18 +190,23 @@
     }
   }
 
-  // The noise's frames in one call of the run buffer, the lanes into planar[0..3].
-  __attribute__((noinline)) void RunAll(float* const* planar) {
+  // The noise's frames through the run buffer, `blockSize` of them a call (the last call takes
+  // what is left), the lanes into planar[0..3]. The source reads the noise by the counter, so each
+  // call gets the number of its first frame; the filter's state passes from call to call in the
+  // data block.
+  __attribute__((noinline)) void RunBlocks(float* const* planar, int blockSize) {
     wb::RunFrame frame;
-    frame.counter = 0;
-    frame.index = 0;
-    frame.end = kFrames;
     const BYTE* output = m_block.get() + m_code->FindVar("out")->GetOffset();
     for (int v = 0; v < 4; ++v) {
       frame.sources[v] = reinterpret_cast<const float*>(output) + v;
       frame.destinations[v] = planar[v];
     }
-    m_runEntry(0, m_block.get(), &frame);
+    for (int n = 0; n < kFrames; n += blockSize) {
+      frame.counter = n;
+      frame.index = n;
+      frame.end = std::min(n + blockSize, kFrames);
+      m_runEntry(n, m_block.get(), &frame);
+    }
   }
 
  private:
@@ -288,7 +297,8 @@
   state.counters["max_diff"] = difference;
 }
 
-void BM_DspTranslatedRuns(benchmark::State& state) {
+// Checks, then times, the run buffer over the whole noise, `blockSize` frames a call.
+void MeasureRuns(benchmark::State& state, int blockSize) {
   TranslatedBiquad filter;
   if (!filter.RunReady()) return state.SkipWithError("the DSP text did not translate, assemble or link");
   std::vector<float> planar[4], out(4 * kFrames);
@@ -297,18 +307,26 @@
     planar[v].resize(kFrames);
     lanes[v] = planar[v].data();
   }
-  filter.RunAll(lanes);
+  filter.RunBlocks(lanes, blockSize);
   for (int v = 0; v < 4; ++v)
     for (int n = 0; n < kFrames; ++n) out[4 * n + v] = planar[v][n];
   const double difference = MaxDifference(out);
   if (difference != 0) return state.SkipWithError("output differs from the intrinsics");
   for (auto _ : state) {
     filter.Clear();
-    filter.RunAll(lanes);
+    filter.RunBlocks(lanes, blockSize);
     benchmark::DoNotOptimize(lanes[0]);
   }
   state.counters["per_frame"] = PerFrame();
   state.counters["max_diff"] = difference;
+}
+
+// The whole noise in one call: the loop alone.
+void BM_DspTranslatedRuns(benchmark::State& state) { MeasureRuns(state, kFrames); }
+
+// Short runs: the loop and what each call does before and after it.
+void BM_DspTranslatedRunBlocks(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SseIntrinsics(benchmark::State& state) {
@@ -347,4 +365,9 @@
 
 BENCHMARK(BM_DspTranslatedPerSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DspTranslatedRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DspTranslatedRunBlocks)
+    ->Arg(kShortRun)
+    ->Arg(kBlock)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SseIntrinsics)->Unit(benchmark::kMicrosecond);
